The refinement tests build their polyline sets from vertices that stand for one position each. In real drawings, insertion merges nearby points, so a vertex often holds a sum of several positions and a count. A refinement stage that read the stored sum instead of the mean, or weighted a midpoint by the counts, would pass on such sets. We want the test sets to be able to hold vertices with higher counts, and we want merging, redundant vertex removal and axis alignment each checked on them. Existing cases must keep their meaning.

The helper makeSet stores each point as PositionAccumulator{p, 1}, so the stored sum of every vertex equals its position. openPolyline passes its points straight to makeSet, and closedPolyline goes through openPolyline. No set built by these helpers can therefore start with a vertex whose sum and position differ.

That difference matters in the program. PolylineSet::insertVertex adds a nearby point to an existing vertex, and PositionAccumulator::position() returns the sum multiplied by 1 / count. A stage that used sum where it should use the position would be wrong on such a vertex, yet right on every vertex with count 1. I have no sign that refinement does this today. The gap is that these sets could not reveal it.

There is a second, quieter mistake to guard against. The header of mergeShortEdges promises a new vertex at the midpoint of the edge, with count 1. An implementation that added the two accumulators together would give a mean weighted by the counts. When both counts are 1 the two results agree, so only unequal counts separate them.

I want the counts to be an optional last argument of the three helpers, one count per point, with an empty list meaning 1 for each. Calls that pass only points and polylines then build the same vertices as before, because multiplying a coordinate by 1.0f leaves it unchanged. A single count shared by all points would be simpler, but with equal counts a weighted mean equals the plain one, so it would miss the second mistake.

The alternative is to write accumulators by hand through set.vertices() in each test. That hides the intended position behind a premultiplied sum, and the reader has to divide to see the shape. If the helper does the multiplication, each test still states its points where the vertices really are, and the expected shapes read the same way.

Rounding needs care. position() multiplies by the reciprocal of the count in single precision, and for a count such as 3 that reciprocal is inexact. For a power of two, both the scaling and its inverse are exact at these magnitudes, so the vertex reads back as precisely the given point. I use only 1, 2, 4 and 8, and the comment on makeSet says why. A list that is too short makes counts.at(i) throw, which fails the test rather than reading past the end.

For merging, take the points (0, 0), (10, 0), (12, 0) and (30, 0) with counts 1, 4, 1 and 2. With the present helper the sums equal the points, so a stage reading sums still finds an edge of length 2 and merges it at (11, 0). With the counts, the sums are 0, 40, 12 and 60 on the x axis. The middle edge then looks 28 long, which is above the limit of 5, and nothing would merge. A count-weighted merge would give (40 + 12) / 5 = 10.4 instead of 11. The correct result stays (0, 0), (11, 0), (30, 0), and the test also pins that vertex 1 keeps count 4 while the new vertex has count 1.

I also want one case where insertion itself creates the accumulator, so that the helper's idea of a merged vertex is tied to the real one. Inserting 9.5 and then 10.5 with a merge distance of 2 gives one vertex at 10 with count 2. The next point, 13, lies 3 away, so it becomes a vertex of its own. Merging short edges with a limit of 5 should then join 10 and 13 at 11.5. The first edge is left alone, as the header says for open polylines.

For redundant vertices I want an error in either direction to show. The flat shape (0, 0), (10, 1), (20, 0) with counts 1, 8 and 2 has a middle sum of (80, 8), far beyond the end of the summed chord at (40, 0), so reading sums would keep a vertex that should go. The peak (0, 1), (10, 8), (20, 1) with counts 8, 1 and 8 works the other way. Its sums all have y = 8, so the middle one lies on the chord and would be dropped, while its true distance is 7 and it must stay.

After the flat case, cleanUp has an unused vertex to remove. Its header comment says that the last vertex takes the freed place, so index 1 should afterwards hold the vertex at (20, 0) with its count of 2. Checking the shape again together with that count confirms that the whole accumulator moves and not just a position.

For alignment, the points (0, 0), (10, 0.5), (10.5, 10) with counts 2, 4 and 8 have the sums (0, 0), (40, 2) and (84, 80). The second edge between the sums is (44, 78), whose unit direction has a major component of about 0.87, below the threshold of 0.9, so a stage reading sums would treat it as free. Read at their positions, both edges snap and the corner becomes (10.5, 0). The header says that moved vertices are new, so vertex 1 must still be at (10, 0.5) with count 4.

A closed quadrilateral covers the averaging in alignment. Its right edge runs from x = 10 to x = 10.2, and with counts 4 and 2 a weighted mean would be about 10.067 rather than 10.1. The top edge separates the two means as well, 9.9 against 9.84. These expectations follow from the documented behaviour and from the positions being exact, so they should hold for the refinement code as it stands. The comment at the top of the tests should name this case too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Refinement of polylines: merging short edges, dropping redundant vertices and snapping edges
-// to the axes, on open and closed polylines, including the wrap-around of closed ones.
+// to the axes, on open and closed polylines, including the wrap-around of closed ones, and on
+// vertices that hold several merged positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,27 +13,35 @@
 
 namespace {
 
-// A set whose vertices are exactly the given points (count 1 each, no merging) and whose
-// polylines are the given index lists.
-PolylineSet makeSet(const std::vector<P2>& points, const std::vector<Polyline>& polylines) {
+// A set whose vertices lie exactly at the given points (no merging) and whose polylines are the
+// given index lists. Vertex i stands for counts[i] merged positions, or for one when counts is
+// empty; counts that are powers of two keep its position exactly at the point.
+PolylineSet makeSet(const std::vector<P2>& points, const std::vector<Polyline>& polylines,
+                    const std::vector<std::uint32_t>& counts = {}) {
     PolylineSet set(2.0f);
-    for (const P2& p : points)
-        set.vertices().push_back(PositionAccumulator{p, 1});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::uint32_t count = counts.empty() ? 1u : counts.at(i);
+        const float n = static_cast<float>(count);
+        const P2 sum(points[i].x() * n, points[i].y() * n);
+        set.vertices().push_back(PositionAccumulator{sum, count});
+    }
     set.polylines() = polylines;
     return set;
 }
 
 // One open polyline through the points.
-PolylineSet openPolyline(const std::vector<P2>& points) {
+PolylineSet openPolyline(const std::vector<P2>& points,
+                         const std::vector<std::uint32_t>& counts = {}) {
     Polyline indices;
     for (std::uint32_t i = 0; i < points.size(); ++i)
         indices.push_back(i);
-    return makeSet(points, {indices});
+    return makeSet(points, {indices}, counts);
 }
 
 // One closed polyline through the points (first index repeated at the end).
-PolylineSet closedPolyline(const std::vector<P2>& points) {
-    PolylineSet set = openPolyline(points);
+PolylineSet closedPolyline(const std::vector<P2>& points,
+                           const std::vector<std::uint32_t>& counts = {}) {
+    PolylineSet set = openPolyline(points, counts);
     set.polylines()[0].push_back(0);
     return set;
 }
@@ -100,6 +109,26 @@
     EXPECT_TRUE(tiny.polylines().empty());
 }
 
+TEST(MergeShortEdges, AccumulatedVerticesAreReadAtTheirMean) {
+    // Between the stored sums the short edge would be 28 long. The midpoint does not weigh the
+    // ends by their counts, and the new vertex counts once.
+    PolylineSet set = openPolyline({P2(0, 0), P2(10, 0), P2(12, 0), P2(30, 0)}, {1, 4, 1, 2});
+    mergeShortEdges(set, 5.0f);
+    expectShape(shapeOf(set), {P2(0, 0), P2(11, 0), P2(30, 0)});
+    ASSERT_EQ(set.vertexCount(), 5u);
+    EXPECT_EQ(set.vertices()[1].count, 4u);
+    EXPECT_EQ(set.vertices()[4].count, 1u);
+
+    // The same with a vertex that insertion has merged: 9.5 and 10.5 become one at 10.
+    PolylineSet inserted(2.0f);
+    for (const P2& p : {P2(0, 0), P2(9.5f, 0), P2(10.5f, 0), P2(13, 0), P2(30, 0)})
+        inserted.insertVertex(p);
+    ASSERT_EQ(inserted.vertexCount(), 4u);
+    inserted.polylines().push_back({0, 1, 2, 3});
+    mergeShortEdges(inserted, 5.0f);
+    expectShape(shapeOf(inserted), {P2(0, 0), P2(11.5f, 0), P2(30, 0)});
+}
+
 TEST(RemoveRedundantVertices, VerticesCloseToTheChordOfTheirNeighboursGo) {
     PolylineSet flat = openPolyline({P2(0, 0), P2(10, 1), P2(20, 0)});
     removeRedundantVertices(flat, 5.0f);
@@ -143,6 +172,23 @@
     EXPECT_EQ(left.front(), left.back());
 }
 
+TEST(RemoveRedundantVertices, AccumulatedVerticesAreReadAtTheirMean) {
+    // The middle sum (80, 8) is far from the chord of the sums, the middle position is not.
+    PolylineSet flat = openPolyline({P2(0, 0), P2(10, 1), P2(20, 0)}, {1, 8, 2});
+    removeRedundantVertices(flat, 5.0f);
+    expectShape(shapeOf(flat), {P2(0, 0), P2(20, 0)});
+    // The clean-up moves the last vertex into the freed place, together with its count.
+    flat.cleanUp();
+    ASSERT_EQ(flat.vertexCount(), 2u);
+    EXPECT_EQ(flat.vertices()[1].count, 2u);
+    expectShape(shapeOf(flat), {P2(0, 0), P2(20, 0)});
+
+    // The other way round: the sums lie on one line (y = 8), the positions form a peak.
+    PolylineSet peak = openPolyline({P2(0, 1), P2(10, 8), P2(20, 1)}, {8, 1, 8});
+    removeRedundantVertices(peak, 5.0f);
+    expectShape(shapeOf(peak), {P2(0, 1), P2(10, 8), P2(20, 1)});
+}
+
 TEST(AlignPolylines, SnapsTheWorkedExampleOntoTheAxes) {
     PolylineSet set = openPolyline({P2(0, 0), P2(10, 0.5f), P2(10.5f, 10)});
     alignPolylines(set, 0.9f);
@@ -199,6 +245,23 @@
     const Polyline& cycle = rect.polylines()[0];
     EXPECT_EQ(cycle.front(), 1u);
     EXPECT_EQ(cycle.front(), cycle.back());
+}
+
+TEST(AlignPolylines, AccumulatedVerticesAreReadAtTheirMean) {
+    // Between the stored sums the second edge would be too slanted to snap.
+    PolylineSet set = openPolyline({P2(0, 0), P2(10, 0.5f), P2(10.5f, 10)}, {2, 4, 8});
+    alignPolylines(set, 0.9f);
+    expectShape(shapeOf(set), {P2(0, 0), P2(10.5f, 0), P2(10.5f, 10)});
+    // The old corner keeps its place and its count.
+    EXPECT_EQ(set.position(1), P2(10, 0.5f));
+    EXPECT_EQ(set.vertices()[1].count, 4u);
+
+    // Edges take the plain mean of their ends, not one weighted by the counts.
+    PolylineSet quad =
+        closedPolyline({P2(0, 0), P2(10, 0.3f), P2(10.2f, 10), P2(0.1f, 9.8f)}, {1, 4, 2, 8});
+    alignPolylines(quad, 0.9f);
+    expectShape(shapeOf(quad),
+                {P2(0, 0), P2(10.1f, 0.15f), P2(10.1f, 9.9f), P2(0.1f, 9.8f), P2(0, 0)});
 }
 
 TEST(AlignPolylines, ASharedCornerMovesOnlyInTheAlignedPolyline) {
